The welcome screen's test promises to cover the screen's one signal, but it checks only that a single left click on the start button raises it. Nothing confirms that the class declares no further signals or slots. A screen that asked to start as soon as it appeared would go unnoticed, because listening begins after the window is shown. Please also cover starting from the keyboard with Space. Right and middle clicks on the button, and left clicks on the two labels, should be shown not to start the check, since an unwanted start would skip the greeting.

The opening comment says that the test covers the screen's one signal. StartButtonAsksToStart proves much less than that: it shows the screen, waits for the window to be exposed, connects a QSignalSpy to StartButtonClicked, sends one left click to startButton and expects a count of 1. That pins the main path. It says nothing about the signal being the only one, about other input that should raise it, or about input that should not.

The position of the spy hides a further gap. A spy records only what is emitted after it is constructed, and here it is constructed after show() and after qWaitForWindowExposed. Suppose the screen emitted StartButtonClicked while it was being shown. Under the present lines that emission is lost, the click adds one, the count is 1 and the test passes. If the spy is connected before show(), the count is already 1 where I expect 0, and it is 2 after the click, so both expectations fail. The move costs nothing, because the signal belongs to the screen object, which exists before it is shown. The comment that ties the spy to the click has to change too, since the reason for its position is now show() as well.

For the claim of one signal, I compare the class's own meta-object methods with a fixed list. The header of WelcomeScreen declares exactly one signal, StartButtonClicked, and one slot, OnStartButtonClicked, and the shared helper OwnMethods already returns such methods as strings with a "signal " or "slot " prefix. The expected value is therefore "signal StartButtonClicked()" followed by "slot OnStartButtonClicked()". The order is safe to rely on, because moc places signals ahead of slots. If somebody later adds a second signal, the vector has three entries and the comparison prints both lists, which is more useful than a bare count. This check needs no window, so it stands as its own test.

Space is the keyboard counterpart of the left click. QAbstractButton turns a press and release of Space into a click, and Button declares no key handler of its own, so one keyClick should give a count of 1. I send the key to the button directly instead of moving the focus there first. Focus depends on the window being active, which varies between platforms and window managers, and the question here is what the button does with the key, not how the focus reaches it. I leave Enter out, because QPushButton reacts to it only when it is a default or auto-default button, and that depends on properties of the form that I would have to check first.

The negative cases need some care in their choice. QAbstractButton ignores every mouse button except the left one, so right and middle clicks on startButton must leave the count at 0. The screen's header declares no mouse handler, so a left click on titleLabel or descriptionLabel has nothing that could turn it into a start request, and the count must stay at 0 there too. These cases would catch somebody making the whole screen clickable, or wiring the request to a mouse press of any kind. I put the mouse button's number or the label's name in the failure message, because otherwise a failure inside a loop does not say which input caused it.

A test that expects only zeros can pass for the wrong reason, for example when the spy never connected. I therefore end the negative test with a left click on the start button and expect 1 from the same spy. That proves that the spy was listening throughout, and it also shows that the ignored clicks did not leave the button in a state where it stops responding.

I considered calling OnStartButtonClicked directly, since it is a public slot. It probably just emits StartButtonClicked, but that rests on its body, which still has to be checked, and a user never calls it. Real input through the button exercises the same path from the outside. For the same reason I do not assert what a second left click does: the header does not say whether the screen may ask twice.

Each input test builds its own screen and its own spy, so every count starts at 0 and no test depends on another. I could fold the new cases into StartButtonAsksToStart, but then a failure in one input would shift every later count and blur the result. The few repeated setup lines are the better price, also because ASSERT_TRUE returns only from the function it stands in, which makes a shared setup helper awkward.

Around the tests little has to change. OwnMethods gets a using declaration next to Find, and the include of the vector header becomes explicit because the new test names std::vector itself. The opening comment should mention the input as well as the signal. The existing expectation of exactly one emission after a left click stays in place, and no production code is involved.

@@ -1,4 +1,4 @@
-// The welcome screen's form, texts and its one signal.
+// The welcome screen's form, its texts, its one signal and the input that raises it.
 #include "branch/welcome_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "branch/button.h"
 #include "tests/branch/form_reading.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using BranchTests::Find;
+using BranchTests::OwnMethods;
 using BranchTests::PlainText;
 
 TEST(WelcomeScreenTest, FormByName) {
@@ -41,6 +43,16 @@
     EXPECT_NE(dynamic_cast<Button*>(&Find<QPushButton>(screen, "startButton")), nullptr);
     EXPECT_EQ(Find<QFrame>(screen, "mainFrame").layout()->spacing(), 40);
     EXPECT_EQ(Find<QFrame>(screen, "descriptionFrame").layout()->spacing(), 22);
+}
+
+TEST(WelcomeScreenTest, DeclaresOneSignalAndOneSlot) {
+    // The meta-object lists the signals ahead of the slots. Comparing the whole list makes any
+    // further signal or slot show up by name.
+    const std::vector<std::string> expected = {
+        "signal StartButtonClicked()",
+        "slot OnStartButtonClicked()",
+    };
+    EXPECT_EQ(OwnMethods(WelcomeScreen::staticMetaObject), expected);
 }
 
 TEST(WelcomeScreenTest, TextsReadAsWritten) {
@@ -74,12 +86,43 @@
 
 TEST(WelcomeScreenTest, StartButtonAsksToStart) {
     WelcomeScreen screen;
+    // The spy records only later emissions. Connected before show(), it also catches a screen that
+    // asks to start as soon as it appears.
+    QSignalSpy started(&screen, &WelcomeScreen::StartButtonClicked);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    // The spy has to be connected before the click, since it records only later emissions. A count
-    // of exactly one also catches a signal connected twice.
+    EXPECT_EQ(started.count(), 0);
+    // A count of exactly one also catches a signal connected twice.
+    QTest::mouseClick(&Find<QPushButton>(screen, "startButton"), Qt::LeftButton);
+    EXPECT_EQ(started.count(), 1);
+}
+
+TEST(WelcomeScreenTest, SpaceOnStartButtonAsksToStart) {
+    WelcomeScreen screen;
     QSignalSpy started(&screen, &WelcomeScreen::StartButtonClicked);
-    QTest::mouseClick(&Find<QPushButton>(screen, "startButton"), Qt::LeftButton);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    // The key goes straight to the button, so the result does not depend on the focus.
+    QTest::keyClick(&Find<QPushButton>(screen, "startButton"), Qt::Key_Space);
+    EXPECT_EQ(started.count(), 1);
+}
+
+TEST(WelcomeScreenTest, OtherClicksDoNotAskToStart) {
+    WelcomeScreen screen;
+    QSignalSpy started(&screen, &WelcomeScreen::StartButtonClicked);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    QPushButton& button = Find<QPushButton>(screen, "startButton");
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&button, other);
+        EXPECT_EQ(started.count(), 0) << "mouse button " << static_cast<int>(other);
+    }
+    for (const char* label : {"titleLabel", "descriptionLabel"}) {
+        QTest::mouseClick(&Find<QLabel>(screen, label), Qt::LeftButton);
+        EXPECT_EQ(started.count(), 0) << label;
+    }
+    // The same spy hears a left click, so the zeros above do not come from a dead connection.
+    QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(started.count(), 1);
 }
 
